The validation report takes the user's name from "Username.txt" in the working folder. A run started in a folder without that file is reported as "Username.txt" Not found., even though the person who starts it could easily give the name along with the command. Scripts that use a fresh folder per run must therefore prepare that file each time.

When the file is missing, take the name from the environment variable NUMBROOK_USERNAME, read as UTF-8. An unusable value should give "Invalid Username". An existing file must still decide the name, and an unset or blank variable must leave today's text.

`read_username` begins with `file_exists(name)` for "Username.txt" and returns the fixed text `"Username.txt" Not found.` as soon as that fails. There is no second source, so the name in a report depends entirely on a file lying in the folder where the program runs. For one person working in one folder this is fine. For a script that gives each run its own folder, the file has to be put there every time, and a forgotten copy only shows once the report is built after the computation.

An environment variable fits this need, because it travels with the command and not with the folder. A command-line option would have to be parsed elsewhere and carried into `read_username`, which takes no argument and which callers use in that form. Reading NUMBROOK_USERNAME with `std::getenv` keeps the signature and needs only `<cstdlib>`.

The order of the two sources matters. I let the file win and look at the variable only in the branch where `file_exists` is false. Every folder that has a "Username.txt" today then gives the same result as before, whatever the environment holds. This also covers a file that is present but unusable: a folder or a pipe under that name still ends in "Invalid Username". If the variable quietly stepped in there, a mistake in the file would be hidden from the person who wrote it.

The value of the variable is a byte string, while the report holds UTF-16 text. `a_to_w_direct` is no help for names, since it is declared to throw on any character above 127, and a user called José must not end a finished run with an exception. I therefore decode UTF-8 in a small helper of this file. It writes one 16-bit unit per `wchar_t`, because `w_to_u16_direct` keeps just the low 16 bits of each character and makes no surrogates. A character above U+FFFF has to be split into its pair before it gets that far.

The decoder is strict: a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate or a value above U+10FFFF makes the whole text invalid. I prefer that to replacement characters, because the name loop for the file already rejects a bad value as a whole and does not repair it. A cut sequence needs no length check, since the terminating zero fails the continuation test and the loop stops there.

The limits should be the same for both sources where that makes sense. The file loop refuses a value once it already has 1001 units and another one arrives, so exactly 1001 units are accepted. I give that number a name and use it in both places. For the variable the whole text is decoded first, so the matching condition is `name.size() > kMaxUserUnits`. The limit counts units, so a character above U+FFFF counts twice there.

Control characters need one deliberate difference. The file loop tolerates a control character as the first unit, and its `while` condition ends the value at `\r` or `\n`, so a line break cannot enter a value from the file. The variable has no such end of line, and a leading newline would put an extra line into a report whose layout is fixed. I therefore check every unit of the variable, the first one included. The test itself, 31 and below or 127, moves into a shared helper, and the file loop keeps its `!value.empty()` condition, so its results do not change.

Take a folder without "Username.txt" and NUMBROOK_USERNAME set to José in UTF-8, where the last letter is the bytes C3 A9. The present code never looks at the variable and returns `"Username.txt" Not found.`. With the new code the lead byte C3 announces one more byte and contributes 3, the next byte contributes 0x29, and together they give 0xE9. The function returns José as four units.

If the same name arrives in Latin-1, its last byte is E9, which as a lead byte asks for two continuation bytes. The terminating zero follows instead, so the decoder returns false and the result is "Invalid Username". The present code again answers that the file was not found. I think the new answer is the more useful one, because it tells the user that the variable was read and refused.

An unset variable and an empty one are treated alike, and both give today's text. I also skip leading spaces, so that a quoted value with a stray space does not shift the name, and a value of nothing but spaces then counts as blank. Trailing spaces stay part of the name. An existing test probably expects the not-found text in an empty folder, and it keeps passing as long as the variable is not set in the test environment.

Besides the fallback itself, "Invalid Username" would now be written in four places, so I make it a constant next to the limit. The comment at the top of the source should mention the second source, since it describes where the report's text comes from. The declaration's comment in the header names just "Username.txt". That still describes the first choice, and I leave the header alone because the interface does not change.

A test should pin down the order first: with both sources present the file's name is returned, and with an invalid file and a good variable the result is still "Invalid Username". Then, without a file, it should cover a plain name, a name with a two-byte character, and U+1F600, which must come back as the units D83D and DE00. Values of 1001 and 1002 letters check the limit from both sides, and a leading newline, a tab inside the name and a lone E9 byte must all be refused. Each case has to unset the variable afterwards, or the not-found test would depend on the order of execution.

@@ -5,12 +5,14 @@
  * them, when the rest of the text is complete. The result is a ValidationReport with UTF-16 text,
  * constant name and digit count, from which write_validation_file gets both file name and contents
  * without the session. The complete flag changes only the total time's suffix and the timer
- * verdict.
+ * verdict. The user's name comes from Username.txt or, in a folder without that file, from the
+ * environment variable NUMBROOK_USERNAME.
  */
 #include "app/validation_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/build_values.h"
@@ -152,6 +154,59 @@
     t += L"\r\n----";
 }
 
+constexpr const wchar_t* kInvalidUsername = L"Invalid Username";
+// The longest user name the report takes, in UTF-16 units.
+constexpr std::size_t kMaxUserUnits = 1001;
+
+bool is_control_unit(wchar_t unit) { return unit <= 31 || unit == 127; }
+
+// Appends UTF-8 text as UTF-16 units, one per wchar_t: the report keeps only the low 16 bits of each
+// wchar_t, so a character above U+FFFF has to be split into its surrogate pair here. False when the
+// text is not valid UTF-8; what was appended until then is of no use.
+bool append_utf8_as_units(std::wstring& units, const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const uint32_t lead = *p++;
+        int more = 0;  // continuation bytes that have to follow
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; i++, p++) {
+            // The terminating zero is no continuation byte, so a cut sequence stops here as well.
+            if ((*p & 0xC0) != 0x80) return false;
+            c = (c << 6) | (*p & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) return false;
+        if (c > 0xFFFF) {
+            units += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            units += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += wchar_t(c);
+        }
+    }
+    return true;
+}
+
+// The user name for a working folder without "Username.txt". A variable that is unset, empty or only
+// spaces leaves the report with the notice about the missing file.
+std::wstring username_from_environment() {
+    const char* text = std::getenv("NUMBROOK_USERNAME");
+    while (text != nullptr && *text == ' ') text++;
+    if (text == nullptr || *text == '\0') return L"\"Username.txt\" Not found.";
+    std::wstring name;
+    if (!append_utf8_as_units(name, text) || name.size() > kMaxUserUnits) return kInvalidUsername;
+    // Unlike a value from the file, this one does not end at a line break, so the first unit is
+    // checked too: a line break would add a line to the report.
+    for (wchar_t unit : name) {
+        if (is_control_unit(unit)) return kInvalidUsername;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<LastDigitsRow> last_digit_rows(uint64_t dec, uint64_t start, const char* text) {
@@ -172,9 +227,11 @@
 
 std::wstring read_username() {
     const std::wstring name = L"Username.txt";
-    if (!file_exists(name)) return L"\"Username.txt\" Not found.";
+    // Only a missing file gives way to the environment: one that is there but unusable is reported as
+    // invalid, so that a mistake in it does not stay hidden.
+    if (!file_exists(name)) return username_from_environment();
     // A pipe would block the report and a device never ends: only a regular file is read.
-    if (not_a_regular_file(native_path(name)) != nullptr) return L"Invalid Username";
+    if (not_a_regular_file(native_path(name)) != nullptr) return kInvalidUsername;
     BasicFile file;
     file.open_read(name, true);
     const wchar_t* key = L"Username";
@@ -202,13 +259,13 @@
         // The value runs to the end of the line or file. It is rejected as a whole, not cut, when
         // it exceeds 1001 units or has a control character after its first unit.
         while (valid && have && unit != u'\r' && unit != u'\n') {
-            if (value.size() >= 1001 || (!value.empty() && (unit <= 31 || unit == 127))) valid = false;
+            if (value.size() >= kMaxUserUnits || (!value.empty() && is_control_unit(unit))) valid = false;
             value += wchar_t(unit);
             next();
         }
     }
     file.close();
-    return valid ? value : L"Invalid Username";
+    return valid ? value : kInvalidUsername;
 }
 
 ValidationReport build_validation_text(const ComputeSession& s, bool complete) {
